When an answer from the server can only be partly read, the inventory calls fail but leave fragments in the caller's records. `GetInfrastructuresList` keeps the items it read before the bad one. `GetInventory` and `GetInventoryUpdates` can leave a new version and some of the objects behind. `FindInfrastructureByUUID` and `AddInfrastructureItem` can leave a half-overwritten item. A caller that repeats the call then gets duplicates or, with an advanced version, misses changes for good. After such a failure, the caller's lists, version and item should hold what they held before the call. Successful calls should give the same results as today.

The reading calls in this service hand the caller's own objects to the parsers. `ReadSingleInfrastructure` passes `item` straight to `parsers::ReadInfrastructure`, `ReadInventory` passes the three lists and the version to `parsers::ReadInventoryUpdate`, and `GetInfrastructuresList` pushes each record into the caller's list as soon as that record is read. Nothing stands between a partly read answer and the caller's data.

That matters because the parsers make no promise to clean up. Their contract is that whatever they filled before a failure stays in place, and that exhausted memory leaves them as an exception. So a failure code from one of these calls says nothing about the state of the arguments, and a caller cannot tell a fragment from a record it had before.

The updates call is the worst case, because its version is both the question and the answer. Suppose the caller asks with version 12, and the answer carries version 15, two added objects and then a modified object that cannot be read. If the version is parsed before the lists, which is probable, the call fails today with `version` at 15 and two more objects in `addedObjects`. The next call then asks for changes after 15, and the modified object is never delivered.

If the parser reads the version last instead, the failure takes another form. The version stays at 12, but the two added objects are already in the list, so a repeated call appends them again. Either order is wrong for the caller, so I don't want the fix to depend on which one the parser uses.

The infrastructure list shows the same fault in a simpler way. Take a list that already holds one item and a root with three children, the third of which is bad. Today the loop pushes two items, returns the third child's code and leaves three items in the list. If the caller repeats the call and all three children are good, it ends with six items. With the new lines the failed call leaves one item, and the repeated call gives four.

For the lists I see two ways to do this: parse into local lists and append them at the end, or let the parser append as it does now and take the additions back on failure. I prefer the second. Appending at the end means moving records into three lists, and each of those steps may need memory, so room would have to be reserved in all three before the first move. Taking additions back only shortens a list, which needs no memory.

Rolling back also leaves the success path alone. The parser sees the same lists as today, with the caller's earlier contents in them, and appends in its own order to storage from the list's own allocator. A caller that passes one list for two of the parameters still gets the same content, and on failure the guards all shorten that list to the same starting size.

The rollback has to cover exceptions as well as failure codes, since `push_back` and the parsers can run out of memory. A check after the parser returns would miss that case. I therefore use a small guard object, `AppendRollback`, which notes the list's size when it is built and restores that size in its destructor unless `Keep` has been called. Shrinking through `resize` only destroys the surplus records, so it is safe in a destructor, even while an exception is in flight.

The version is a plain number, so a local copy is enough. I start the copy from the caller's value rather than from zero: if the parser ever succeeds without setting the version, the caller keeps the number it has today. The copy is written back only after the result has been checked. Between that check and the write there are only the `Keep` calls, which can't fail, so the version and the lists are accepted together.

A single item can't be rolled back by size, because the parser overwrites its fields in place. There I read into a copy and move the copy back on success. The copy must start from the caller's item and not from an empty one: `ReadInfrastructure` doesn't reset its target and never sets `password`. With an empty start, a successful `AddInfrastructureItem` would lose the password the caller put into the item, along with any field the answer leaves out.

As an example, take an item with address "a" and an answer whose record gives address "b" and then holds something that can't be read. If the address is parsed first, the item ends today with "b" beside its other old values. With the copy, the failed call leaves "a". If the whole record is good, the item has "b" in both versions, and its untouched fields carry over. The price is one extra copy of an item per call, which is small next to an HTTP request.

One thing the rollback can't undo is the server's side of an add. When the answer to the POST is unreadable, the infrastructure may already exist there, although the call reports a failure. The item then holds the caller's values and no half-read ones, and I say so in the comment on `AddInfrastructureItem`. A caller who needs certainty still has to ask the server. Result codes stay as they are, because I return the parser's own code in each place.

A few comments need to follow. The one in the list loop says that reading stops at the first failing child, which remains true but now also means that nothing is added. The comment on `GetInventoryUpdates` says the version from the answer replaces the caller's, and that now holds only once the whole answer has been read. The file's opening comment should state the general rule. One small trace of a failed call remains: a list may keep the larger capacity it grew to, while its size and contents are as before.

Tests should begin with a non-empty list, since an empty one hides the difference between restoring and clearing. I'd pin down a root whose last child is bad, an inventory answer that fails in each of the three lists with the version and all lists compared afterwards, and an add whose echoed record is bad with the item compared field by field. A successful add should show that the password survives, and a successful update should show that new objects still land behind the old ones.

@@ -5,7 +5,9 @@
  * identifier or an item refuse empty mandatory values before a request is built. Reading calls go
  * through SendRequestAndParse with a reader for the parsed tree, while removal looks at the status
  * alone. Caller values enter a path through AppendUrlValue and a body through AppendEscapedXml, so
- * they cannot change the structure around them.
+ * they cannot change the structure around them. An answer is taken over as a whole or not at all:
+ * when it cannot be read to its end, the caller's item, version and lists hold what they held
+ * before the call.
  */
 #include "quor_inventory_service_impl.h"
 
@@ -27,6 +29,28 @@
 // Base path for listing, finding, adding and removing; the host lookup extends it with an id
 // segment. The inventory and updates requests use paths of their own.
 constexpr std::u16string_view kInfrastructures = u"/api/1.0/virtualization/infrastructures";
+
+// Takes back what was appended to a caller's list unless Keep() has confirmed that the whole
+// answer was read. Working in the destructor covers both ways in which reading can stop, a failure
+// code and an exception. Shrinking only destroys the surplus records, so it cannot throw; capacity
+// gained in the meantime stays with the list.
+template <class Record>
+class AppendRollback {
+ public:
+  explicit AppendRollback(uvo::types::vector_t<Record>& list) noexcept : list_(list), size_(list.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (!kept_) list_.resize(size_);
+  }
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  uvo::types::vector_t<Record>& list_;
+  const typename uvo::types::vector_t<Record>::size_type size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +86,14 @@
                                                                  InfrastructureItem& item, uvo::result_t noRecord) {
   const uvo::result_t single = CheckSingleRecord(kTracePrefix, method, tree, noRecord);
   if (UVO_FAILED(single)) return single;
-  return parsers::ReadInfrastructure(tree[0], item);
+  // The reader overwrites fields one by one and leaves them so when it fails, hence the copy. It
+  // starts from the caller's item because the reader does not reset its target: the password and
+  // whatever the answer leaves out must survive a success.
+  InfrastructureItem record(item);
+  const uvo::result_t read = parsers::ReadInfrastructure(tree[0], record);
+  if (UVO_FAILED(read)) return read;
+  item = std::move(record);
+  return read;
 }
 
 // Expects one root element named "infrastructures" whose children are the records. A root with two
@@ -82,14 +113,16 @@
           if (tree.size() != 1) return uvo::eInvalidSize;
           if (tree[0].name.view() != std::u16string_view(u"infrastructures")) return uvo::eUnexpected;
           // Reading stops at the first child that fails, and its code becomes the result of the
-          // whole call. Items are added behind what the list already holds, since nothing here
-          // clears it.
+          // whole call; the items of the children before it are taken back. Items are added behind
+          // what the list already holds, since nothing here clears it.
+          AppendRollback appended(list);
           for (const parsers::ResponseNode& child : tree[0].children) {
             InfrastructureItem item;
             const uvo::result_t read = parsers::ReadInfrastructure(child, item);
             if (UVO_FAILED(read)) return read;
             list.push_back(std::move(item));
           }
+          appended.Keep();
           return uvo::sOk;
         });
   });
@@ -119,7 +152,8 @@
 
 // The item is both input and output: its values fill the request body, and the record in a 200
 // answer is read back into it. A 201 answer is a success too, but leaves the item as the caller
-// passed it.
+// passed it. An answer that cannot be read fails the call and leaves the item alone as well, though
+// the server may have created the infrastructure by then.
 uvo::result_t QuorInventoryServiceImpl::AddInfrastructureItem(InfrastructureItem& item) noexcept {
   return Run([&] {
     constexpr const char* kMethod = "quor_service::services::QuorInventoryServiceImpl::AddInfrastructureItem";
@@ -174,8 +208,22 @@
   rest::QuorRestRequest request;
   request.requestType = http::QuorHttpMethod::Get;
   request.path = path;
-  return SendRequestAndParse(request, version, [&](const parsers::ResponseTree& tree, std::int32_t& readVersion) {
-    return parsers::ReadInventoryUpdate(tree, readVersion, addedObjects, modifiedObjects, removedObjects);
+  return SendRequestAndParse(request, version, [&](const parsers::ResponseTree& tree, std::int32_t& callerVersion) {
+    // The version and the lists belong together: a new version without all of its objects would
+    // make the caller skip changes, and objects without the new version would arrive twice.
+    AppendRollback added(addedObjects);
+    AppendRollback modified(modifiedObjects);
+    AppendRollback removed(removedObjects);
+    std::int32_t readVersion = callerVersion;
+    const uvo::result_t read =
+        parsers::ReadInventoryUpdate(tree, readVersion, addedObjects, modifiedObjects, removedObjects);
+    if (UVO_FAILED(read)) return read;
+    // Nothing from here on can fail, so the four outputs are accepted together.
+    added.Keep();
+    modified.Keep();
+    removed.Keep();
+    callerVersion = readVersion;
+    return read;
   });
 }
 
@@ -198,7 +246,9 @@
 }
 
 // The version works in both directions: the value passed in is written into the query, and the one
-// read from the answer replaces it. For id 7 and version 12 the path is
+// read from the answer replaces it once the whole answer has been read. After a failure the caller
+// still holds the version it asked with, so repeating the call asks for the same changes again.
+// For id 7 and version 12 the path is
 // "/api/1.0/virtualization/updates?id=7&version=12".
 uvo::result_t QuorInventoryServiceImpl::GetInventoryUpdates(const uvo::types::u16string_t& id, std::int32_t& version,
                                                             InventoryList& addedObjects, InventoryList& modifiedObjects,
